The test of a failing start statement promises more than it checks. It only looks for some of the remaining calls, in any order, and it leaves out the watchdog and most option settings. Each row makes one member fail, so "the first error is kept" is never put to the test, and a failing Visible is not covered.

Failure cases should require the remaining configuration calls in their proper order, confirm the error's number as well as its text, and show that the earlier of two different errors is reported. A failed creation should also be shown to leave no instance behind.

The table in AFailingStatementIsSkippedAndTheFirstErrorKept names one failing member per row and a list called mustStillRun. The loop then asks, for each string in that list, whether the record of the instance contains it. That is a presence check, and the comment above it says so: order is left to another test. The trouble is that the other test describes a start without failures. Nothing in these rows says that a start with a failure keeps the order of the calls that remain.

The lists are also short. In the DisplayAlerts row, only ScreenUpdating=0 and AutomationSecurity=3 are required. The options that are switched off before the alerts are not mentioned, and neither is Watchdog=120, which no row requires. The watchdog matters because it bounds the time one document may take. If one refused setting caused the watchdog to be skipped, the instance would run without that limit and this table would still pass.

A concrete input shows the weakness. Suppose that, with DisplayAlerts failing, an instance recorded just AutomationSecurity=3 followed by ScreenUpdating=0. Both strings are present, so the present loop accepts the record, although the order is reversed and the options and the watchdog are missing. With the full expectation, the row wants the ten option calls followed by ScreenUpdating=0, AutomationSecurity=3 and Watchdog=120, which makes thirteen entries. The two recorded entries no longer match them.

The second half of the test name is not really exercised either. Each row injects a failure into a single member, and the description is built from that member's name. The Options and SetOption rows may fail several times within one start, but every one of those failures carries the same text. A trap that overwrote its error each time would therefore give the same description as one that kept the first, and the test could not tell them apart.

To separate the two behaviours I need two members failing in the same start with different errors. If Visible fails with 4605 and SetOption with 4606, a trap that keeps the first error reports 4605 and "failed: Visible". A trap that keeps the last one reports 4606 and "failed: SetOption". I inject the later failure first, so that the order of the FailCall calls cannot stand in for the order in which the start reaches the statements. This deserves its own test, because its rows need two failing names and a clear statement of which comes earlier.

The error number needs attention as well. The present rows inject 4198 and never compare it with anything. Simply adding a comparison with 4198 would be weak, because that value is kErrGeneric, and ErrorTrap also records kErrGeneric when it catches an exception that is not a WordError. If the number of a WordError were lost on the way and the generic one took its place, 4198 would still match. With 4605 injected, the same loss shows up as 4198 against 4605.

For the call comparison, the obvious choice is plain equality between the whole record and an expected list. I do not want that here, because it would also fix whether the fake records a call before or after it throws. That is a detail of the fake, and FailCall makes no promise about it. Instead I filter the record down to the strings that the row expects, keep order and repeats, and compare the result with the expected list. A missing, repeated or reordered call among the expected ones fails, while the failing call itself does not influence the outcome.

Repeats are what make the filter work for the options. Options is fetched before each setting, so it occurs five times in the expected sequence, and the filtered record has to contain it five times in the same positions. In the rows where Options or SetOption fails, the expected list holds no option calls at all, so whatever the fake notes about them is dropped. The price is that an unexpected string outside the expected list goes unnoticed in these rows. I accept that, because they are about what survives a failure.

The ten option calls are needed in five rows of the first table and in one row of the new test, so a small function returning them is better than repeating the list. They correspond to the options in Spec(), which is what both tests pass to StartWordApplication. The remaining calls stay written out in each row, since the difference between the rows lies in exactly those entries and a reader should see it at a glance.

Visible is the one configuration statement that the table leaves out, although FailCall supports it. It is only set when the third argument of StartWordApplication is true, so the row structure needs a flag for that. The new row turns the flag on and expects the options, alerts, screen updating, macro security and watchdog to follow. The other rows keep the flag off and so start the same way as today. The two-failure test uses it throughout, which lets it also show that Visible=0 comes first when something later fails.

The exception for the watchdog has to remain. Its failure is not a Word error, so the trap stays empty in that row, and the number comparison belongs in the branch that already compares the description. The Watchdog row still gains something, because it now requires the option calls and the three settings in sequence before the failure.

The creation test checks the null result and the recorded error, but not whether an instance came into being anyway. An instance that was created and then dropped would probably show up in practice as an office process nobody uses. Comparing InstancesCreated() with 0 after both attempts closes that for the failing factory and the missing one together. None of this calls for a change in the program. The expectations follow from the documented contract of StartWordApplication, which skips failing statements through the trap, and from the behaviour of ErrorTrap::Record. The one assumption I rely on is that the fake holds injected failures for two different members side by side, which its interface suggests.

@@ -1,11 +1,27 @@
 // StartWordApplication: what each instance is told, in which order, and
-// that a failing statement does not stop the rest.
+// that a failing statement neither stops the rest nor gives way to a later error.
 #include "tests/automation/skeleton_support.h"
 
 namespace skeleton_test {
 namespace {
 
 using Instance = SkeletonTest;
+
+// What a start with Spec().options tells the Options object.
+QStringList OptionCalls() {
+  return {"Options", "SaveNormalPrompt=0", "Options", "CheckSpellingAsYouType=0", "Options", "CheckGrammarAsYouType=0",
+          "Options", "SuggestSpellingCorrections=0", "Options", "CheckGrammarWithSpelling=0"};
+}
+
+// The calls that occur in expected, with their order and repeats kept. Whether the fake records a
+// call that throws is its own affair, so the failing call stays out of the comparison this way.
+QStringList CallsAmong(const QStringList& calls, const QStringList& expected) {
+  QStringList found;
+  for (const QString& call : calls) {
+    if (expected.contains(call)) found << call;
+  }
+  return found;
+}
 
 // The whole call list is compared, so an extra, missing or reordered call fails the test. Options
 // is fetched again before each option is set, which is why it appears in pairs with the settings.
@@ -55,15 +71,20 @@
     // The name given to FailCall. Options and SetOption are separate rows because fetching the
     // options and setting one can each fail.
     const char* failing;
+    bool visibleFirst;
+    // Every configuration call that the failure must leave standing, in order.
     QStringList mustStillRun;
   };
   const std::vector<Case> cases = {
-      {"Options", {"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3"}},
-      {"SetOption", {"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3"}},
-      {"DisplayAlerts", {"ScreenUpdating=0", "AutomationSecurity=3"}},
-      {"ScreenUpdating", {"DisplayAlerts=0", "AutomationSecurity=3"}},
-      {"AutomationSecurity", {"DisplayAlerts=0", "ScreenUpdating=0"}},
-      {"Watchdog", {"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3"}},
+      {"Visible",
+       true,
+       OptionCalls() + QStringList{"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3", "Watchdog=120"}},
+      {"Options", false, {"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3", "Watchdog=120"}},
+      {"SetOption", false, {"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3", "Watchdog=120"}},
+      {"DisplayAlerts", false, OptionCalls() + QStringList{"ScreenUpdating=0", "AutomationSecurity=3", "Watchdog=120"}},
+      {"ScreenUpdating", false, OptionCalls() + QStringList{"DisplayAlerts=0", "AutomationSecurity=3", "Watchdog=120"}},
+      {"AutomationSecurity", false, OptionCalls() + QStringList{"DisplayAlerts=0", "ScreenUpdating=0", "Watchdog=120"}},
+      {"Watchdog", false, OptionCalls() + QStringList{"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3"}},
   };
   for (const Case& c : cases) {
     // A new fake for each row keeps an injected failure from reaching the next one, and makes
@@ -72,19 +93,50 @@
     auto installed = word.Install();
     // The description contains the name of the failing call, so the check below can tell which
     // error the trap kept.
-    word.FailCall(c.failing, 4198, QStringLiteral("failed: ") + c.failing);
+    // The number is not kErrGeneric, which the trap also records for other exceptions.
+    word.FailCall(c.failing, 4605, QStringLiteral("failed: ") + c.failing);
     ErrorTrap trap;
-    auto app = StartWordApplication(Spec().options, trap);
+    auto app = StartWordApplication(Spec().options, trap, c.visibleFirst);
     ASSERT_TRUE(app) << c.failing;
-    // Only the presence of each call is checked here, not its order, which the test above covers.
-    for (const QString& call : c.mustStillRun) EXPECT_TRUE(word.Instances()[0].calls.contains(call)) << c.failing;
+    EXPECT_EQ(CallsAmong(word.Instances()[0].calls, c.mustStillRun), c.mustStillRun) << c.failing;
     // A watchdog failure must not reach the trap, because the caller would take it for an error
     // from Word.
     if (QString(c.failing) == "Watchdog") {
       EXPECT_FALSE(trap.HasError()) << "the watchdog is ours, not a Word statement";
     } else {
+      EXPECT_EQ(trap.Number(), 4605) << c.failing;
       EXPECT_EQ(trap.Description(), QStringLiteral("failed: ") + c.failing);
     }
+  }
+}
+
+// Two members fail with different errors in one start, so a trap that kept the last error instead
+// of the first would be found out here.
+TEST_F(Instance, OfTwoFailingStatementsTheEarlierIsReported) {
+  struct Case {
+    const char* earlier;  // the one the start reaches first
+    const char* later;
+    QStringList mustStillRun;
+  };
+  const std::vector<Case> cases = {
+      {"Visible", "SetOption", {"DisplayAlerts=0", "ScreenUpdating=0", "AutomationSecurity=3", "Watchdog=120"}},
+      {"Options", "ScreenUpdating", {"Visible=0", "DisplayAlerts=0", "AutomationSecurity=3", "Watchdog=120"}},
+      {"DisplayAlerts",
+       "AutomationSecurity",
+       QStringList{"Visible=0"} + OptionCalls() + QStringList{"ScreenUpdating=0", "Watchdog=120"}},
+  };
+  for (const Case& c : cases) {
+    testsupport::FakeWord word;
+    auto installed = word.Install();
+    // Injected in reverse, so the order of injection cannot pass for the order of the calls.
+    word.FailCall(c.later, 4606, QStringLiteral("failed: ") + c.later);
+    word.FailCall(c.earlier, 4605, QStringLiteral("failed: ") + c.earlier);
+    ErrorTrap trap;
+    auto app = StartWordApplication(Spec().options, trap, true);
+    ASSERT_TRUE(app) << c.earlier;
+    EXPECT_EQ(CallsAmong(word.Instances()[0].calls, c.mustStillRun), c.mustStillRun) << c.earlier;
+    EXPECT_EQ(trap.Number(), 4605) << c.earlier;
+    EXPECT_EQ(trap.Description(), QStringLiteral("failed: ") + c.earlier);
   }
 }
 
@@ -102,6 +154,7 @@
   ErrorTrap none;
   EXPECT_FALSE(StartWordApplication(Spec().options, none));
   EXPECT_EQ(none.Number(), kErrCannotCreate);
+  EXPECT_EQ(word_.InstancesCreated(), 0) << "a failed start left an instance behind";
 }
 
 TEST_F(Instance, TheWatchdogFollowsTheEnvironment) {
